When a check in the message catalogue tests fails, the output often doesn't say what went wrong. A lookup outcome has no readable name in the output. The report-time search test states only the expected directory, so two table entries expecting the same directory look alike. The number lookup test prints the catalogue content raw, without the number looked up, and its path check gives no context at all. A failure in these tests should identify the table entry and show the whole lookup result in readable form. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. `CatalogueLookup::Outcome` is a scoped enumeration, and nothing here tells googletest how to print one. When `EXPECT_EQ(lookup.outcome, c.outcome)` fails, googletest can therefore show only a raw value for each side. A reader has to go to the header and count enumerators to learn that, say, `kCannotOpen` came back instead of `kText`. Those two failures point to quite different faults, so the name is the first thing the output should give.

The report-time test has a different problem. Its message is "expected in '" followed by `c.expected`, and that directory is already part of the expected path that `EXPECT_EQ` prints. The message therefore doesn't identify the table entry. For two entries that both expect `p1`, the present message is "expected in 'p1'" in both cases. What distinguishes them is where the file lies when the report is made and what PATH holds, and neither of these is printed, nor is where the file lay at start-up.

In the number lookup test, the outcome and text checks stream `c.content` as it is. Take an entry with the content `1407 A\r\n1407 B\n` and the number 1407. Today the message contains a real carriage return and real line ends, so a terminal may overwrite part of it, and the reader can't tell whether the CR was in the input. An empty content prints nothing at all. The number never appears, and the path check after these two has no message.

For the outcome I want a `PrintTo` overload, which is googletest's own hook for this. A conversion function called in each message would also work, but the expected and actual values that `EXPECT_EQ` prints itself would stay raw. With the overload, both sides of the comparison read `kText` or `kCannotOpen` wherever an outcome is compared. An `operator<<` would serve too, but it would give the type a general streaming behaviour that only the tests need.

The position of the overload matters. googletest finds `PrintTo` through argument-dependent lookup, which searches `varnek` because `CatalogueLookup` belongs to that namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed inside it would compile and then silently never be chosen. I therefore put the printers in `varnek` before the unnamed namespace opens, and say why in a comment. They are `static`, so they keep internal linkage and can't collide at link time with a similar helper in another test.

The switch covers all five enumerators and has no `default`, so a compiler with the usual warnings can point out a missing name if the enumeration grows. A value outside the enumerators still has to print something useful, since a stray value is just what a failing test might reveal. After the switch the function therefore prints the number, for example `Outcome(9)`. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A second overload prints the whole `CatalogueLookup`: outcome, text and path. These belong together when diagnosing a failure. If the text is wrong, the first question is whether the outcome was `kText` and which file was tried. The text and path go through `testing::PrintToString`, which quotes strings and escapes control characters, so an empty text shows as `""` instead of disappearing.

In the number lookup test I use `SCOPED_TRACE` instead of repeating a long message on every check. One trace covers the outcome, text and path checks alike, including the path check that has no message now. For the example above, the trace begins `number 1407 in "1407 A\r\n1407 B\n" gave`, with the escapes written out, and then the lookup result follows. The content has to become a `std::string` first, because googletest prints a `const char*` with its address as well. The two single-case tests for `kCannotOpen` and `kCannotRead` get a similar trace with only the result, since their input is fixed.

In the report-time test there is just one check, so a streamed message is enough. It keeps the expected directory and adds `at_start`, `at_report`, the PATH string and the directory that `located_dir()` returns. An entry with an empty `at_start` and `p1` in `at_report` then prints `{}` and `{ "p1" }`. The located directory helps to tell a wrong choice at start-up from a wrong search later, because the files from `at_start` are removed between the two.

No comparison changes: each `EXPECT_EQ` keeps its operands, and a passing run checks what it checks today. I don't want a test that pins the message wording, because it would fix text meant only for people. The way to verify the printers is to alter one expected outcome locally and confirm that both sides appear by name, which also proves that the lookup finds the overload.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "support/temp_dir.h"
 
 namespace varnek {
+
+// Printers for test failures: an outcome by its name instead of a raw value, and
+// a lookup as a whole. googletest finds them through the namespace of the
+// argument, which does not reach into the unnamed namespace below.
+static void PrintTo(CatalogueLookup::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CatalogueLookup::Outcome::kText:
+      *os << "kText";
+      return;
+    case CatalogueLookup::Outcome::kNoText:
+      *os << "kNoText";
+      return;
+    case CatalogueLookup::Outcome::kCannotOpen:
+      *os << "kCannotOpen";
+      return;
+    case CatalogueLookup::Outcome::kCannotRead:
+      *os << "kCannotRead";
+      return;
+    case CatalogueLookup::Outcome::kOutOfMemory:
+      *os << "kOutOfMemory";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(const CatalogueLookup& lookup, std::ostream* os) {
+  *os << "outcome " << testing::PrintToString(lookup.outcome)
+      << ", text " << testing::PrintToString(lookup.text)
+      << ", path " << testing::PrintToString(lookup.path);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -90,7 +122,12 @@
     for (const std::string& dir : c.at_start) fs::remove(root.path() / dir / kName);
     for (const std::string& dir : c.at_report) root.write(fs::path(dir) / kName, "1001 Text\n");
     fs::path expected = c.expected.empty() ? fs::path(kName) : root.path() / c.expected / kName;
-    EXPECT_EQ(catalogue.find(), expected) << "expected in '" << c.expected << "'";
+    EXPECT_EQ(catalogue.find(), expected)
+        << "expected in '" << c.expected << "'"
+        << "\nheld at start-up by " << testing::PrintToString(c.at_start)
+        << "\nheld at report time by " << testing::PrintToString(c.at_report)
+        << "\nPATH '" << path_list << "'"
+        << "\nlocated in " << catalogue.located_dir();
   }
 }
 
@@ -116,8 +153,12 @@
     support::TempDir root;
     fs::path file = root.write(kName, c.content);
     CatalogueLookup lookup = MessageCatalogue::locate("", root.path(), kName, "").lookup(c.number);
-    EXPECT_EQ(lookup.outcome, c.outcome) << c.content;
-    EXPECT_EQ(lookup.text, c.text) << c.content;
+    // The content is printed as a string, so that its line ends show as escapes.
+    SCOPED_TRACE("number " + std::to_string(c.number) + " in " +
+                 testing::PrintToString(std::string(c.content)) + " gave " +
+                 testing::PrintToString(lookup));
+    EXPECT_EQ(lookup.outcome, c.outcome);
+    EXPECT_EQ(lookup.text, c.text);
     EXPECT_EQ(lookup.path, file.string());
   }
 }
@@ -125,6 +166,7 @@
 TEST(MessageCatalogueTest, NotFoundAnywhereCannotBeOpenedUnderItsBareName) {
   support::TempDir root;
   CatalogueLookup lookup = locate_in(root, root.path().string()).lookup(1407);
+  SCOPED_TRACE("lookup gave " + testing::PrintToString(lookup));
   EXPECT_EQ(lookup.outcome, Outcome::kCannotOpen);
   EXPECT_EQ(lookup.path, kName);
 }
@@ -134,6 +176,7 @@
   support::TempDir root;
   fs::create_symlink("/proc/self/mem", root.path() / kName);
   CatalogueLookup lookup = MessageCatalogue::locate("", root.path(), kName, "").lookup(1407);
+  SCOPED_TRACE("lookup gave " + testing::PrintToString(lookup));
   EXPECT_EQ(lookup.outcome, Outcome::kCannotRead);
   EXPECT_EQ(lookup.path, (root.path() / kName).string());
 }
